When a recording is refused because a key is held without its press, the phrase does not say which key it was. Whoever investigates the refused lap has to decode the frame's key bits by hand. The phrase should keep its present wording and then name the keys concerned.

The check on `frame.held & ~heldBefore & ~frame.pressed` already computes which keys are at fault, because every bit left in that value is a key that is down now, was not down in the frame before and has no press. The present code only compares the value with zero and returns the fixed phrase "a key held without its press". The most useful part of the answer is lost there, although different keys may point to quite different faults in a recording.

I keep the value in a local, `unpressed`, and append the names of its keys to the phrase. Printing the mask as a number would be shorter, but the reader would still have to look up the order of `platform::Key`. The names therefore go into a table in that enum's order, next to `kKnownKeys`, and a `static_assert` ties the table's size to `platform::Key::Count`, so a new key without a name fails to compile. The assertion does not catch two keys that swap places in the enum, so a comment states that the order must match. `KeyNames` tests only bits below `Count`; a higher bit would go unnamed, but unknown bits are probably refused before this check is reached.

Take a frame with `held` 0x11, which is Left and A, with `pressed` 0 and `heldBefore` 0x01. The present lines give "a key held without its press", and the new ones give "a key held without its press: A", because Left was already held. If `heldBefore` is 0 instead, the new phrase ends in "Left, A". If `pressed` contains both keys, `unpressed` is 0 and the frame passes this check under both versions.

The condition is unchanged, so the same frames are refused. The old wording stays at the front, so a search for it in the result still succeeds, but a comparison with the whole text would not, and the tests have to be checked for one. The callers I know of test the result for emptiness or pass it on as an error text. A test should pin down one offending key, two offending keys in enum order, and a key held over from the frame before that is not named.

@@ -15,6 +15,22 @@
 
 // The bits of all keys below Count: with 15 keys this is 0x7fff, and a higher bit names no key.
 constexpr platform::KeyBits kKnownKeys = platform::KeyBit(platform::Key::Count) - 1;
+
+// What a problem calls each key, in the order of platform::Key.
+constexpr const char* kKeyNames[] = {"Left", "Right", "Up", "Down", "A", "D", "W", "S",
+                                     "F", "H", "R", "V", "P", "Enter", "Start"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(platform::Key::Count), "every key needs a name");
+
+// The names of the keys in `keys`, such as "Left, A".
+std::string KeyNames(platform::KeyBits keys)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if ((keys & platform::KeyBit(static_cast<platform::Key>(i))) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(kKeyNames[i]);
+    }
+    return names;
+}
 
 bool IsStickValue(float v) { return std::isfinite(v) && v >= -1.0f && v <= 1.0f; }
 
@@ -43,8 +59,9 @@
         return "the pause or its menu's keys, which a lap never holds";
     // The snapshot counts every key that went down as pressed; a lap without
     // that press was not read from the game.
-    if ((frame.held & ~heldBefore & ~frame.pressed) != 0)
-        return "a key held without its press";
+    const platform::KeyBits unpressed = frame.held & ~heldBefore & ~frame.pressed;
+    if (unpressed != 0)
+        return "a key held without its press: " + KeyNames(unpressed);
     for (const platform::Stick& s : {frame.move, frame.look}) {
         if (!IsStickValue(s.x) || !IsStickValue(s.y))
             return "a stick beyond its full deflection";
